When the upgrade waits for a service to stop or to settle, the gap between two reads is the full poll pause from the start. A service that gets there a few milliseconds after the first read is still noticed only half a second later, and the upgrade stands idle meanwhile. Such quick changes should be noticed much sooner, without polling long waits more often or giving up earlier on an unreadable state.

`WaitFor` reads the state, and if the wait is not over it sleeps for the smaller of the time left and `tunables::serviceWaitPoll`, which is 500 ms in production. That pause is the same after the first read as after the fiftieth. A service that is asked to stop is probably still running or pending at the first read and stopped shortly afterwards, so the most common case pays nearly the whole pause for nothing.

Lowering `serviceWaitPoll` would shorten that delay, but it would also multiply the questions to the service manager during a wait of up to a minute. I prefer pauses that begin at a sixteenth of the tunable and double until they reach it. The tunable then remains the longest pause, and a long wait soon returns to today's rate. A small class, `PollPauses`, holds the next pause, so the loop only has to ask for it.

Unreadable states need separate treatment. `kUnreadableReadsToGiveUp` is 5, and five reads in a row are separated by four pauses, which is about 2 seconds at 500 ms. If those pauses were shortened too, a manager that is briefly out of reach would be declared unreadable much sooner. `PollPauses::After` therefore returns the full pause for `ServiceOutcome::Unreadable` and leaves the short sequence where it was. The outcome is already at hand in the loop, so this needs no further state.

With 500 ms the integer division gives 31 ms, and the pauses are 31, 62, 124, 248, 496 and then 500. Ignoring the time the reads themselves take, a service that stops 20 ms after the first read is seen at 500 ms today and at 31 ms with the new pauses. The gain is not universal: one that stops at 480 ms is seen at 500 ms today, but at 961 ms afterwards, because the reads before that fall at 217 and 465 ms. The delay after the change of state still never exceeds one full pause plus the read, and I accept that in exchange for quick stops being noticed quickly.

Tests shorten the tunable, so small values matter. For 10 ms the division gives 0, which would make the loop spin, since doubling zero stays zero; a floor of 1 ms prevents that. The result is also capped by the tunable, so a tunable of 0 still means no pause at all. The sleep remains bounded by `left`, so the deadline holds as before. A test should pin down that a service stopping just after the first read is reported well before one full pause has passed, and that a state which stays unreadable is still given the full pauses before the wait ends.

@@ -30,11 +30,38 @@
 // for good: waiting out the whole limit would not make it readable.
 constexpr int kUnreadableReadsToGiveUp = 5;
 
+// The first pause of a wait is the full one divided by this.
+constexpr int kFirstPauseDivisor = 16;
+
+// The pauses of one wait: short at first, as a service often changes its state
+// within moments, then doubling up to the full pause.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds full)
+      : m_full(full),
+        // At least a millisecond, or doubling would get nowhere.
+        m_next(std::min(full, std::max(full / kFirstPauseDivisor, std::chrono::milliseconds(1)))) {}
+
+  // How long to pause after a read with this outcome. An unreadable state gets
+  // the full pause, so that the reads before giving up stay well apart.
+  std::chrono::milliseconds After(ServiceOutcome outcome) {
+    if (outcome == ServiceOutcome::Unreadable) return m_full;
+    const auto pause = m_next;
+    m_next = std::min(m_full, m_next * 2);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds m_full;
+  std::chrono::milliseconds m_next;
+};
+
 // Polls until `done` accepts the outcome or the time is up. A read that fails
 // once may succeed the next time; only the last read decides at the end.
 template <typename Done>
 ServiceOutcome WaitFor(const std::wstring& name, std::chrono::milliseconds limit, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollPauses pauses(tunables::serviceWaitPoll.Get());
   for (int unreadable = 0;;) {
     // Each read asks the manager afresh: one that failed may succeed later.
     const ServiceOutcome outcome = Classify(os::QueryServiceState(name));
@@ -44,8 +71,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return outcome;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    os::SleepMilliseconds(
-        tunable::WholeMilliseconds(std::min(left, tunables::serviceWaitPoll.Get())));
+    os::SleepMilliseconds(tunable::WholeMilliseconds(std::min(left, pauses.After(outcome))));
   }
 }
 
